The window tests in this file handle their own failures badly. The claim tests click the "Kitchen" row in the sidebar without checking that it exists, so if it is missing the click lands on some other part of the sidebar and the test fails later for a misleading reason. None of the window tests checks that the click selected the intended room or collection. The spreadsheet test also triggers a menu action that it has not checked. A failed check can leave the claim hooks installed after the locals they refer to are gone. Each failure should stop at its cause and leave nothing behind.

The three window tests reach a sidebar row in the same way. They call match() on the model with the title, take value(0), ask the view for visualRect() of that index and click its centre. In reportCommands the index is checked with QVERIFY2 before the click. The two claim tests do the same for "Kitchen" but go straight from value(0) to the click.

The missing check matters more than it first appears. If no row has the title, match() gives an empty list and value(0) gives an invalid QModelIndex. For that index visualRect() returns a default QRect, whose corners are (0, 0) and (-1, -1). Its center() divides -1 by 2 in integer arithmetic and so gives the point (0, 0).

QTest::mouseClick() treats a null point as "no position given" and clicks the middle of the widget instead. In a viewport of 200 by 400 pixels, a search for a missing "Kitchen" therefore becomes a click at (99, 199). Whatever row is there gets selected. The test then carries on with the wrong room or collection, or with none, and it fails at a later check that says nothing about the sidebar.

A valid index is not quite enough either. A row whose group is closed has a valid index but an empty rectangle, so it ends in the same click in the middle. reportCommands has this weakness too, because it checks only the index. None of the three tests looks at what the click selected, so a click that goes astray is noticed only through its later effects.

The claim tests have a second problem, at their end. They install a file chooser and a dialog hook on OWClaimController, and both hooks are static. The dialog hooks hold references to local variables, and so does the chooser in the claim report test. The last two statements of each test clear the hooks, and the comment in the claim report test says that this happens before the locals go away.

That comment holds only when every check passes. QVERIFY and QCOMPARE return from the function on failure, so a failed comparison of shown.lossKind, for instance, skips both clearing calls. OWClaimController then keeps lambdas that refer to a destroyed offered and shown. As long as the next claim test installs its own hooks before it triggers anything, no harm follows. The first test that triggers a claim command before doing so would run a lambda over dead stack memory, and the crash would be blamed on the wrong test.

The spreadsheet test has a smaller fault of the same sort. It calls trigger() directly on the result of findChild() for "exportClaimSpreadsheetAction". If that action is renamed, findChild() returns a null pointer and the process probably dies, which takes the remaining tests with it. The claim report test stores its action in a variable, and the spreadsheet test should do the same and put a QVERIFY before the trigger.

For the sidebar I want one function, clickSidebarRow, that all three tests use. Adding a QVERIFY for the index to each claim test would be shorter, but it would leave the empty rectangle and the unchecked selection in three copies. A QVERIFY inside a helper that returns nothing would not work either, because it returns only from the helper and the test would go on. So the helper returns a QString that describes the problem, and an empty string means success. The caller compares it with QString(), which stops the test itself and prints the description as the actual value.

The helper makes three checks. It returns a message without clicking if the index is invalid, and another if the rectangle is empty. After the click it asks the controller for selectedItemOnSourceList(), finds that object's row with indexForObject() and compares the row's title with the one requested. For a missing "Kitchen", the present lines click the middle of the sidebar. The new lines give: The sidebar has no row "Kitchen". For a "Kitchen" that is there and gets selected, the result is empty and the test continues as it does now.

Group rows need an exception to the last check. reportCommands takes its title from test data, and that title can be a heading. The model never makes group rows selectable, and the controller answers with no object for them, so comparing titles would fail on a click that is perfectly correct. The helper reads the ItemIsSelectable flag and skips the selection check when it is absent. The test's own comparison of the report rows still judges that case.

The order inside the helper matters as well. A click may make the controller rebuild its rows, and the old index would then be unsafe to use. The flag is therefore read before the click, and the selection is looked up again through the object afterwards instead of through the earlier index.

For the hooks I prefer an object whose destructor clears them. A cleanup() slot would also run after a failure, but only once the locals of the test function are already destroyed, so the comment's promise would still be broken for a short while. With ClaimHookReset declared after the captured locals, C++ destroys it before them on every way out of the function. The clearing calls at the end of both tests then become redundant, and the comment about lifetimes moves to the class. It is not copyable, since a copy would clear the hooks at a moment nobody expects.

The place of the declaration is the one thing a later author can get wrong. In the claim report test it has to follow offered and shown, and in the spreadsheet test it has to follow choices. In both tests the path and the temporary directory are declared earlier still, so they outlive it too. The comment on the class states this rule.

No expected value changes in any of the tests. The new checks ask only for what these tests already depend on: that the row is on show, that a click selects it, and that the spreadsheet action exists. With the program as it stands they should all hold, since the later checks rely on the same selections. What the tests should pin down is that a missing row, a row out of sight or a click on the wrong row is named at the click itself.

@@ -66,6 +66,61 @@
     return text;
 }
 
+// Clicks the sidebar row with this title, as a user would, and answers what went wrong; an empty
+// string means that the row was clicked and, unless it is a group row, is now the selected one.
+// Compare the answer with QString() in the test, so that a failure ends the test there and prints
+// the reason.
+//
+// A row that is missing, or whose group is closed, has an empty rectangle with the null point as
+// its centre, and QTest::mouseClick() takes the null point for "the middle of the widget". That
+// click would select whatever row happens to be there, so it is not made.
+QString clickSidebarRow(const OWAppDelegate &delegate, const QString &title)
+{
+    const OWSourceListController *controller = delegate.sourceListController();
+    OWSourceListView *sidebar = controller->sourceList();
+    const OWSourceListModel *model = controller->model();
+    // The search starts at the first top-level row and descends into children, because rooms and
+    // collections sit below group rows. It stops at one hit; with none, value(0) gives an invalid
+    // index.
+    const QModelIndex row = model
+                                ->match(model->index(0, 0), Qt::DisplayRole, title, 1,
+                                        Qt::MatchExactly | Qt::MatchRecursive)
+                                .value(0);
+    if (!row.isValid())
+        return QStringLiteral("The sidebar has no row \"%1\"").arg(title);
+    const QRect place = sidebar->visualRect(row);
+    if (place.isEmpty())
+        return QStringLiteral("The sidebar row \"%1\" is not on show").arg(title);
+    // Read before the click, which may rebuild the rows and leave the index stale.
+    const bool selectable = row.flags().testFlag(Qt::ItemIsSelectable);
+    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
+    // so the click must go there and not to the view itself.
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, place.center());
+    if (!selectable)
+        return {}; // a group row: there is no room or collection to select
+    const ManagedObject *selected = controller->selectedItemOnSourceList();
+    const QString selectedTitle =
+        selected ? model->indexForObject(selected).data().toString() : QString();
+    if (selectedTitle != title)
+        return QStringLiteral("A click on \"%1\" selected \"%2\"").arg(title, selectedTitle);
+    return {};
+}
+
+// Clears both hooks of the claim controller when a test function ends, also when a failed check
+// returns from the middle of it. The hooks are static and their lambdas refer to locals of the
+// function, so declare this after those locals: it is then destroyed before them.
+class ClaimHookReset
+{
+public:
+    ClaimHookReset() = default;
+    ~ClaimHookReset()
+    {
+        OWClaimController::setDialogHook({});
+        OWClaimController::setSaveFileChooser({});
+    }
+    Q_DISABLE_COPY_MOVE(ClaimHookReset)
+};
+
 } // namespace
 
 // Covers two routes to a report. The window tests fill a store, launch an OWAppDelegate on it and
@@ -151,19 +206,7 @@
     // The first building in the list is the current one: Home.
     QCOMPARE(delegate.currentBuilding()->name(), QStringLiteral("Home"));
 
-    OWSourceListView *sidebar = delegate.sourceListController()->sourceList();
-    const QAbstractItemModel *model = delegate.sourceListController()->model();
-    // The search starts at the first top-level row and descends into children, because rooms and
-    // collections sit below group rows. It stops at one hit; with none, value(0) gives an invalid
-    // index, which the next check reports by title.
-    const QModelIndex row = model
-                                ->match(model->index(0, 0), Qt::DisplayRole, selected, 1,
-                                        Qt::MatchExactly | Qt::MatchRecursive)
-                                .value(0);
-    QVERIFY2(row.isValid(), qPrintable(selected));
-    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
-    // so the click must go there and not to the view itself.
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(row).center());
+    QCOMPARE(clickSidebarRow(delegate, selected), QString());
 
     auto *action = delegate.window()->findChild<QAction *>(command);
     QVERIFY(action);
@@ -264,14 +307,7 @@
     makeHousehold(storePath(delegate));
     delegate.applicationDidFinishLaunching();
     QVERIFY(QTest::qWaitFor([&] { return delegate.window()->isVisible(); }, 3000));
-    OWSourceListView *sidebar = delegate.sourceListController()->sourceList();
-    const QAbstractItemModel *model = delegate.sourceListController()->model();
-    const QModelIndex kitchen = model
-                                    ->match(model->index(0, 0), Qt::DisplayRole, "Kitchen", 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive)
-                                    .value(0);
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {},
-                      sidebar->visualRect(kitchen).center());
+    QCOMPARE(clickSidebarRow(delegate, QStringLiteral("Kitchen")), QString());
 
     QTemporaryDir dir;
     // Given without an extension on purpose: the text is read back from "claim.pdf", so the export
@@ -279,6 +315,8 @@
     const QString pdf = dir.filePath(QStringLiteral("claim"));
     QStringList offered;
     OWClaimDetails shown;
+    // After the locals that the hooks below refer to.
+    ClaimHookReset hookReset;
     // Stands in for the file dialog and notes the suggested name. It runs when the export button
     // is clicked, after the dialog hook has noted the scope, so offered holds the scope at 0 and
     // the file name at 1.
@@ -316,10 +354,6 @@
     QCOMPARE(shown.policyholder, QStringLiteral("Grace Hopper"));
     QCOMPARE(shown.lossKind, QStringLiteral("Theft"));
     QVERIFY(offered.isEmpty());
-    // Both hooks are static and their lambdas refer to locals of this function, so they are
-    // cleared before those locals go away.
-    OWClaimController::setDialogHook({});
-    OWClaimController::setSaveFileChooser({});
 }
 
 // With items selected in the list, the spreadsheet covers them unless the user picks more.
@@ -329,14 +363,7 @@
     makeHousehold(storePath(delegate));
     delegate.applicationDidFinishLaunching();
     QVERIFY(QTest::qWaitFor([&] { return delegate.window()->isVisible(); }, 3000));
-    OWSourceListView *sidebar = delegate.sourceListController()->sourceList();
-    const QAbstractItemModel *model = delegate.sourceListController()->model();
-    const QModelIndex kitchen = model
-                                    ->match(model->index(0, 0), Qt::DisplayRole, "Kitchen", 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive)
-                                    .value(0);
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {},
-                      sidebar->visualRect(kitchen).center());
+    QCOMPARE(clickSidebarRow(delegate, QStringLiteral("Kitchen")), QString());
     QTableView *table = delegate.collectionViewController()->itemTable();
     // The table is ready once it shows the kitchen's two items, Kettle and Toaster. Selecting a
     // row earlier could act on a list that is about to be replaced.
@@ -347,6 +374,8 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("claim.xlsx"));
     QStringList choices;
+    // After the locals that the hooks below refer to.
+    ClaimHookReset hookReset;
     OWClaimController::setSaveFileChooser([&](const QString &, const QString &) { return xlsx; });
     OWClaimController::setDialogHook([&](OWClaimDialog &dialog) {
         // Collects the whole list of scopes, then exports without changing the current one.
@@ -354,7 +383,9 @@
             choices << dialog.scopeBox()->itemText(i);
         dialog.button(OWClaimDialog::ExportSpreadsheet)->click();
     });
-    delegate.window()->findChild<QAction *>("exportClaimSpreadsheetAction")->trigger();
+    auto *action = delegate.window()->findChild<QAction *>("exportClaimSpreadsheetAction");
+    QVERIFY(action);
+    action->trigger();
     // One selected row gives the count in "Selected items (1)", and the choices widen from there
     // to the room and the building. The extra parentheses keep the commas in the braces from
     // splitting the macro's arguments.
@@ -363,8 +394,6 @@
     // written and that it has content.
     QVERIFY(QFileInfo(xlsx).size() > 0);
     QVERIFY(QFileInfo(OWClaimSpreadsheet::filesFolderFor(xlsx)).isDir());
-    OWClaimController::setDialogHook({});
-    OWClaimController::setSaveFileChooser({});
 }
 
 int main(int argc, char *argv[])
